An installed copy of the game cannot find its levels by itself. Without IDLEPARK_LEVELS, the default levels folder is the one compiled into the build, even when that folder does not exist on the machine. When it is missing, the game should use an existing idlepark/levels folder from the user's or the system's XDG data folders, the user's first. IDLEPARK_LEVELS and an existing compiled-in folder must keep winning. The cache folder should follow the same XDG rules: today a relative XDG_CACHE_HOME puts the cache under whatever directory the game starts in, and such a value should count as unset.

DefaultLevelsDir has two answers today: the value of IDLEPARK_LEVELS when it is set and not empty, and otherwise IDLEPARK_LEVELS_DIR, which is fixed when the program is built. Nothing checks that the compiled-in folder exists. That works in a build tree, but once the program is copied to another machine, the path probably points at nothing, and the player has to set IDLEPARK_LEVELS or name a folder on the command line.

DefaultCacheDir has a smaller problem of the same kind. It accepts any non-empty XDG_CACHE_HOME, including a relative one, although the XDG base directory specification says relative paths must be ignored. With a relative value, the cache folder depends on the working directory, so starting the game from two places gives two caches, and the second start does not benefit from the first.

The platform already defines where installed data lives, so I follow it instead of inventing a setting. The candidates are XDG_DATA_HOME, or .local/share under HOME, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is empty. Each gets idlepark/levels appended, which matches the idlepark subfolder that the cache already uses. Searching relative to the executable would be another option, but the standard library has no portable way to ask for that path, and XDG_DATA_DIRS already covers custom prefixes.

The order matters more than the list. IDLEPARK_LEVELS stays first and is returned unchecked, even if it is relative or missing, because somebody chose it explicitly. The compiled-in folder comes next whenever it is a directory, so a developer with an older installed copy still reads the levels of the build tree. Several tests open files under DefaultLevelsDir() directly, and they keep getting the same path as long as that folder exists. Only when it is missing does the search begin. If the search finds nothing, I still return IDLEPARK_LEVELS_DIR, so that case ends exactly as it does now.

Both functions need the same rule for a base folder: an absolute value of the variable, otherwise a fixed subfolder of HOME, otherwise nothing. I put that rule in one file-local helper, XdgFolder, so that the cache and the data folder cannot drift apart. HOME itself is treated as before, with only an empty value rejected. The comment at the top of the file says only that empty variables count as unset, so it has to mention relative XDG folders and the levels search as well.

Take a machine where the compiled-in folder is missing, XDG_DATA_DIRS is "/opt/share:/usr/share", and the only installed levels are in /usr/share/idlepark/levels. The present code returns the missing compiled-in path, while the new code returns "/usr/share/idlepark/levels". For the cache, take XDG_CACHE_HOME set to "cache" and HOME set to "/home/player". Today the result is "cache/idlepark", and afterwards it is "/home/player/.cache/idlepark". An absolute XDG_CACHE_HOME such as "/tmp/c" gives "/tmp/c/idlepark" both before and after.

Some edge cases follow from these rules. Empty or relative entries in XDG_DATA_DIRS are skipped, because neither is an absolute path. A folder that cannot be examined must not stop the start-up, so I use the std::error_code form of is_directory, which reports false instead of throwing. With a relative XDG_CACHE_HOME and no HOME, DefaultCacheDir now returns an empty path, which the options already define as running without a cache. That is a visible change, but it is better than scattering cache folders.

A test of the cache rule only has to set the two variables and compare paths: an absolute value, a relative value with HOME, and a relative value without HOME. For the levels, a test should pin down that IDLEPARK_LEVELS wins even when it names a missing folder, and that the compiled-in folder wins over an installed one under XDG_DATA_HOME. The search itself runs only when the compiled-in folder is absent, so checking it end to end needs a build whose IDLEPARK_LEVELS_DIR does not exist.

@@ -2,7 +2,9 @@
  * Builds a runtime that is ready to play and picks the store's messages out of its log for
  * display. CreateGame registers components, opens the store, sets the bake cache, runs the
  * caller's hook and installs the level loader, all before the first scene loads. Folder defaults
- * come from the environment, where a variable set to nothing counts as unset.
+ * come from the environment, where a variable set to nothing counts as unset, and so does an XDG
+ * folder that is not absolute. Levels come from the folder compiled in, or, where that is missing
+ * (an installed game), from idlepark/levels in the XDG data folders.
  */
 #include "app/GameSetup.h"
 
@@ -13,11 +15,48 @@
 #include "game/GameModule.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace app {
 
+namespace {
+
+// Empty when the variable is unset or set to nothing.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The base folder an XDG variable names, else its default under HOME; empty without either.
+std::filesystem::path XdgFolder(const char* variable, const char* underHome) {
+    if (const std::filesystem::path folder = EnvValue(variable); folder.is_absolute()) return folder;
+    if (const std::string home = EnvValue("HOME"); !home.empty()) return std::filesystem::path(home) / underHome;
+    return {};
+}
+
+// Where an installed game may keep its levels: the user's data folder, then the system's in order.
+std::vector<std::filesystem::path> InstalledLevelsDirs() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& base) {
+        if (base.is_absolute()) folders.push_back(base / "idlepark" / "levels");
+    };
+    add(XdgFolder("XDG_DATA_HOME", ".local/share"));
+    std::string systemFolders = EnvValue("XDG_DATA_DIRS");
+    if (systemFolders.empty()) systemFolders = "/usr/local/share:/usr/share";
+    std::istringstream in(systemFolders);
+    for (std::string folder; std::getline(in, folder, ':');) add(folder);
+    return folders;
+}
+
+}  // namespace
+
 std::string DefaultLevelsDir() {
-    if (const char* env = std::getenv("IDLEPARK_LEVELS"); env && *env) return env;
+    if (const std::string env = EnvValue("IDLEPARK_LEVELS"); !env.empty()) return env;
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(IDLEPARK_LEVELS_DIR, ignored)) return IDLEPARK_LEVELS_DIR;
+    for (const auto& folder : InstalledLevelsDirs())
+        if (std::filesystem::is_directory(folder, ignored)) return folder.string();
     return IDLEPARK_LEVELS_DIR;
 }
 
@@ -43,9 +82,9 @@
 }
 
 std::filesystem::path DefaultCacheDir() {
-    if (const char* env = std::getenv("XDG_CACHE_HOME"); env && *env) return std::filesystem::path(env) / "idlepark";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache" / "idlepark";
-    return {};
+    const std::filesystem::path base = XdgFolder("XDG_CACHE_HOME", ".cache");
+    if (base.empty()) return {};
+    return base / "idlepark";
 }
 
 void RegisterAllComponents(eng::Runtime& runtime) { game::RegisterAllComponents(runtime.registry()); }
